Dropping a folder on the main window, or naming one at start, gets the user nothing useful: the folder is treated as if it were a single file. A photo folder should open as its pictures. When a folder arrives this way, open the image files lying directly in it, by name and ignoring case, while the window stays usable between files. A picture that was also named by itself should open once. Ask before opening more than 20 pictures from folders, and say so when the folders hold no images. Files named individually must open as they do today.

`OpenDocumentFiles` takes a list of paths, starts a batch placement and calls `OpenDocumentFile` on each path in turn. It makes no distinction between a file and a folder. `LocalFiles`, which collects the paths of a drop, keeps folders on purpose, because it tests only the scheme of the URL. A folder therefore passes the drag check and reaches the loop, where it is handed over as if it were an image.

What happens then is decided inside `OpenDocumentFile`. It probably fails to read the folder, reports that and gives back null, and the loop moves on because it does not look at the result. The user has dropped a folder full of pictures on an editor that accepted the drag, and no picture from it appears.

There are two places where a folder could be turned into files: the drop handler and `OpenDocumentFiles`. I choose the second. The application object calls it for dropped files, and its declaration says that it also serves files named at start, so one change covers both sources. It also leaves the paths that the drop announces as they are, and it keeps a question to the user out of the drop handler, where it would hold up the program the drag came from. I still have to check that the application object passes folders through rather than filtering them out first.

The first step is to split the list. `SortPaths` puts a path into `files` unless `QFileInfo::isDir` says it is a folder. A missing file is no folder, so it stays in `files` and goes to `OpenDocumentFile` exactly as it does now, with whatever message that gives. The order of the individually named files is also kept.

For a folder I need to know which entries are images. A fixed list of extensions would have to be kept in step with the readers, and nothing here tells me that list. Qt's MIME database already knows the common image names, so `ImageFilesIn` keeps the entries whose type starts with `image/`. I use `MatchExtension`, which decides by name alone, because reading the contents of several hundred files just to list them would be slow on a network disk.

The cost of that choice is that a name can promise more than the editor can read. An image type without a reader here, or a text file renamed to end in `.png`, still goes to `OpenDocumentFile` and should fail there like any other unreadable file. I find that acceptable: a picture that cannot be opened is better reported than silently left out.

I look only at files directly in the folder. Descending into subfolders could turn one careless drop of a home directory into thousands of windows. Hidden files stay out as well, because `QDir::Files` does not include them without a further flag. The sort is by name without regard to case, so `B.png` comes after `a.jpg`. It is a plain character order, which puts `img10.png` before `img2.png`; a collator with numeric mode would fix that, but its support depends on how Qt was built.

Take the list `/pics/cover.png`, `/pics/trip`, where `trip` holds `a.jpg`, `B.png` and `notes.txt`. Today the loop runs twice, and its second turn passes `/pics/trip` itself to `OpenDocumentFile`. With the change, `files` holds `/pics/cover.png` and `folderImages` holds `/pics/trip/a.jpg` and `/pics/trip/B.png`. The cover opens first, and the two pictures from the folder follow. `notes.txt` is ignored, because its type is a text type.

Someone may select a folder together with a picture from inside it, for instance `/pics/trip` and `/pics/trip/a.jpg`. Without care `a.jpg` would open twice. `SortPaths` therefore notes the absolute path of each named file before it looks into any folder, and it skips images it has already noted, so the order of the two paths does not matter. The same set covers a folder given twice. A file that is itself named twice still opens twice, as it does today.

That skipping creates a trap for the message about empty folders. If the only image in the folder was also named by itself, `folderImages` is empty although the folder does hold an image, and saying that there are none would be wrong. I therefore keep `folderHasImages` separately and set it before the duplicate test. The message appears only when folders were given and none of them holds an image; a folder that cannot be listed ends up there too, which is why the text speaks of images that can be opened.

The images from folders should not go through the plain loop. That loop holds the user interface thread until the last file is done, which is fine for a few dropped files but not for a whole folder. `QueueFiles` already exists for the open dialog, and the timer that steps the queue gives the window time between two files. The declarations around the queue also suggest that Esc ends it, which is useful after dropping the wrong folder.

One case does not fit the queue. The queue is a mode of the tool host and holds its busy flag, and `OnOpen` refuses to start while the host is busy. If a gesture or another mode holds the host, I open the folder's images in the plain loop, just as individually named files open today, so the drop is not lost. If the host is busy because the queue itself is running, the images are simply appended, so the condition tests `FileQueueBusy` as well.

Each image gets its own window, so a large folder deserves a question first. With 20 images in total nothing is asked; with 21 the user sees a yes/no question that states the count, and answering No opens none of the folder's images. Files named individually have opened by then and are not affected. The count covers all the given folders together and leaves out duplicates, because that is the number of windows that would appear.

Tests should pin down a mixed list of a file, a folder and a text file in that folder, letting the event loop run until the queue is empty. They should also cover a folder plus a picture from it, in both orders, giving one window for that picture; a folder without images giving one message and no window; and the limit at 20 and 21 with a scripted prompt that answers No. A list of plain files must still have its windows ready when `OpenDocumentFiles` returns, because callers may rely on that.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window from start-up to shutdown. Create builds the bars and the MDI area, opens
  * the scratch store and then starts the renderer and the worker threads; Shutdown and the
- * destructor take these down in a fixed order. Files from the open dialog go through a queue that
- * a timer steps, while dropped files and files named at start are opened in a plain loop; both
+ * destructor take these down in a fixed order. Files from the open dialog and the images of a
+ * folder that was dropped or named at start go through a queue that a timer steps, while single
+ * files that were dropped or named at start are opened in a plain loop; both
  * ways end in OpenDocumentFile. The activation signal keeps workspace_.activeDocument in step with
  * the MDI area, and placement_ carries the cascade position from one window to the next.
  */
@@ -21,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSet>
@@ -377,7 +379,8 @@
 namespace {
 
 // Gives an empty list for null data and for data without local URLs. A drop of two files and one
-// web link gives two paths; folders are kept too, since only the URL's scheme is tested.
+// web link gives two paths; folders are kept too, since only the URL's scheme is tested, and
+// OpenDocumentFiles opens the images in them.
 QStringList LocalFiles(const QMimeData* data) {
   QStringList paths;
   if (data && data->hasUrls())
@@ -440,6 +443,69 @@
 
 // ---- documents --------------------------------------------------------------
 
+namespace {
+
+// More images than this from folders are opened only after a question, as each one gets a window
+// of its own.
+constexpr int kFolderImagesUnasked = 20;
+
+// A list of paths to open, told apart by what the paths name.
+struct PathsToOpen {
+  QStringList files;         // every path that is no folder, in the order given
+  QStringList folderImages;  // the images in the folders, without those already named
+  bool hasFolders = false;
+  // Also true when every image found was already named by itself.
+  bool folderHasImages = false;
+};
+
+// The image files lying directly in the folder, sorted by name without regard to case. The name
+// alone decides what counts as an image, so no file is read here. Hidden files and the folders
+// inside the folder are left out.
+QStringList ImageFilesIn(const QString& folder) {
+  const QMimeDatabase types;
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList images;
+  for (const QFileInfo& entry : entries)
+    if (types.mimeTypeForFile(entry, QMimeDatabase::MatchExtension).name().startsWith(QLatin1String("image/")))
+      images << entry.absoluteFilePath();
+  return images;
+}
+
+PathsToOpen SortPaths(const QStringList& paths) {
+  PathsToOpen sorted;
+  QStringList folders;
+  // The named files are all noted before any folder is looked into, so an image that was also named
+  // by itself is skipped whichever of the two comes first.
+  QSet<QString> taken;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      folders << path;
+      continue;
+    }
+    sorted.files << path;
+    taken.insert(info.absoluteFilePath());
+  }
+  sorted.hasFolders = !folders.isEmpty();
+  for (const QString& folder : folders)
+    for (const QString& image : ImageFilesIn(folder)) {
+      sorted.folderHasImages = true;
+      if (taken.contains(image)) continue;
+      taken.insert(image);
+      sorted.folderImages << image;
+    }
+  return sorted;
+}
+
+// True when the images may be opened: there are few of them, or the user said yes.
+bool ConfirmFolderImages(int count) {
+  if (count <= kFolderImagesUnasked) return true;
+  return ShowMessage(QStringLiteral("文件夹中有 %1 个图像文件，是否全部打开?").arg(count), PromptIcon::Question,
+                     PromptButtons::YesNo) == kAnswerYes;
+}
+
+}  // namespace
+
 CChildFrame* CMainFrame::AddDocumentWindow(std::unique_ptr<CLumaroDoc> document) {
   // The MDI area takes over the window in AddChildFrame, and the window owns the document, so the
   // returned pointer is not the caller's to delete.
@@ -487,10 +553,26 @@
 }
 
 void CMainFrame::OpenDocumentFiles(const QStringList& paths) {
-  if (paths.isEmpty()) return;
-  BeginBatchPlacement();
-  // The result is not looked at, so a file that fails does not stop those after it.
-  for (const QString& path : paths) OpenDocumentFile(path);
+  const auto openNow = [this](const QStringList& files) {
+    if (files.isEmpty()) return;
+    BeginBatchPlacement();
+    // The result is not looked at, so a file that fails does not stop those after it.
+    for (const QString& path : files) OpenDocumentFile(path);
+  };
+  const PathsToOpen sorted = SortPaths(paths);
+  openNow(sorted.files);
+  if (!sorted.hasFolders) return;
+  if (!sorted.folderHasImages) {
+    ShowMessage(QStringLiteral("文件夹中没有可以打开的图像文件!"));
+    return;
+  }
+  if (!ConfirmFolderImages(int(sorted.folderImages.size()))) return;
+  // The queue is a mode of the tool host and cannot begin while something else keeps the host busy;
+  // the images are then opened like single files. A queue already running takes them at its end.
+  if (workspace_.toolHost.IsBusy() && !FileQueueBusy())
+    openNow(sorted.folderImages);
+  else
+    QueueFiles(sorted.folderImages);
 }
 
 void CMainFrame::OnOpen() {
@@ -511,6 +593,8 @@
   QueueFiles(existing);
 }
 
+// Takes the files of the open dialog and the images of opened folders. Both can be many, and the
+// queue lets the window go on working between two files.
 void CMainFrame::QueueFiles(const QStringList& paths) {
   if (paths.isEmpty()) return;
   workspace_.fileQueue.Enqueue(paths);
